In the res_keep test, a cancelled OPEN CASE is judged by one held flag alone, and a failed attempt to open the study file does not stop the test. A cancelled choice must demonstrably leave the load case untouched, and a failed opening must end the test there.

The header comment of this test promises that a cancelled choice changes nothing, but after `open_study_case(-1)` the only look at the load case is `model.v_constr[0][0]` being 0. That is one entry of one table. Suppose a faulty cancel stored only the tip load, so that `model.v_force[201][2]` became -500.0 while no degree of freedom was held. The present check still sees 0 and passes, although a load was applied.

The second weakness is in the helper. `open_study_case` uses `ASSERT_EQ` on the result of `user_commit`, but a fatal assertion returns only from the function that contains it. `user_commit` returns -1 when the control is dimmed. In that case the helper records the failure and returns, and the test goes on to check and compute a load case that was never opened, which buries the real cause under later failures. Nothing verifies that the second opening asked for a choice either, because the request count is asserted only after the first one.

For the cancel I compare the state before and after instead of adding more single entries, since the test should not have to guess which entry a fault would touch. `format_load_case()` gives the holds, loads and motion as text, so a mismatch is readable. Its motion comes from the main panel's indicators, so I compare `model.v_acc` separately, with all 12 entries. With the faulty cancel above, the two texts differ and the test fails. I keep the existing `v_constr[0][0]` check, and after `tip_force` is chosen I expect the text to differ from the first one, which shows that the comparison can notice an applied case.

For the helper, wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps its assertions where they are and makes the test body stop: a -1 from `user_commit` now ends the test at that call. The helper also asserts that exactly one more choice was requested. I read the count after the answers are scripted, so the check depends only on what the command itself does. The explicit count of 1 after the cancel stays, since the following line reads the first request.

@@ -16,10 +16,14 @@
         ASSERT_EQ(user_commit(main_pnl(), MAIN_LOAD), 0);
         ASSERT_EQ(model.memory_flag, 1);
     }
+    // Fails fatally unless the command ran and asked for one choice: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void open_study_case(int choice) {
         headless_answer_files({source_dir() + "/examples/lattice_boom_study.json"});
         headless_answer_choices({choice});
+        const size_t asked = headless_choice_requests().size();
         ASSERT_EQ(user_commit(main_pnl(), MAIN_OPEN_CASE), 0);
+        ASSERT_EQ(headless_choice_requests().size(), asked + 1);
     }
     std::string keep_text() {
         std::string t;
@@ -31,16 +35,21 @@
 } // namespace
 
 TEST_F(res_keep, open_case_offers_the_names_and_the_panel_shows_the_modes_to_keep) {
-    // cancelled: nothing applied
-    open_study_case(-1);
+    // cancelled: nothing applied, neither holds nor loads nor motion
+    const std::string case_before = format_load_case();
+    const row_d acc_before(model.v_acc, model.v_acc + 12);
+    ASSERT_NO_FATAL_FAILURE(open_study_case(-1));
     ASSERT_EQ(headless_choice_requests().size(), 1u);
     const choice_request& r = headless_choice_requests()[0];
     EXPECT_EQ(r.items, (std::vector<std::string>{"gravity", "tip_force", "spin"}));
     EXPECT_EQ(r.title, "VELMORA");
     EXPECT_EQ(model.v_constr[0][0], 0);
+    EXPECT_EQ(format_load_case(), case_before);
+    EXPECT_EQ(row_d(model.v_acc, model.v_acc + 12), acc_before);
 
     // the tip force: root held, four tip loads, no motion
-    open_study_case(1);
+    ASSERT_NO_FATAL_FAILURE(open_study_case(1));
+    EXPECT_NE(format_load_case(), case_before);
     EXPECT_EQ(model.v_constr[0][5], 1);
     EXPECT_EQ(model.v_force[201][2], -500.0);
     EXPECT_EQ(model.v_acc[2], 0.0);
